On an XMPP account, the join form takes the chat room field literally. Someone who pastes a full room address such as "lobby@server", or an xmpp: link to the room, asks for a room with that whole text as its name, on whatever server the server field holds. Such input should join the named room on the named server. While the room field names a server, the server field should be switched off, since its value does not count. Join should stay off for an address with no room name. Bare room names and forms for other accounts should behave as they do now.

On an XMPP account a room is identified by its name and its server together, and people usually pass that on as one text, "lobby@server", or as a link, "xmpp:lobby@server?join". The form has two separate fields for the two parts. doJoin copies the text of chatRoomCell_ into room and the text of serverCell_ into server, and nothing looks inside the room text. A user who pastes an address therefore has to take it apart by hand.

Take "lobby@server" in the room field of a Google Talk account. The constructor has already put Preferences::googleTalkGroupChatServer() into the server field as real text. Today doJoin passes room "lobby@server" together with that preset server, so the request names the wrong room on the wrong server. With the address understood, room becomes "lobby" and server becomes "server", and the preset is not used. The server would probably refuse the first request or open an oddly named room, but that depends on code outside this form.

The split belongs in one helper, because two methods need the same answer: onTextFieldChange to decide whether Join is on, and doJoin to decide what to send. If each had its own rule, the button could be enabled for a text from which doJoin gets no room. The header declares no place for parsed state, and none is needed, since the room field's text is always there to be read again. A free function in the anonymous namespace that returns a small struct with room and server is enough.

Only an XMPP form may treat '@' specially. For other accounts the '@' could be a legitimate part of a room name, and there is no server row to compete with. serverCell_ is null for an account that is not XMPP, so serverCell_ != nullptr is the right condition to pass in, and it avoids asking the account again. In that case the helper gives the text back as it came, with an empty server, and doJoin sends what it sends now.

A text without '@' also comes back exactly as typed, including any spaces around it. I could trim those too, but that would change what a bare name sends today, and it has nothing to do with addresses. Once there is an '@', trimming is safe and useful, because a pasted address often brings a blank with it. The room part ends at the first '@', as the name part of an XMPP address cannot contain that character.

The server part needs a limit as well. An address can continue with "/nickname" for one occupant, and a link can continue with a query such as "?join". Neither belongs to the server, so the helper cuts the server at the first '/' or '?'. For "xmpp:lobby@server?join" the scheme is dropped without regard to case, the room is "lobby" and the server is "server". Links also percent-encode characters, so "xmpp:my%20room@server" has to give "my room". I decode only when the scheme was present, and only after the split, so that an encoded '@' or '/' cannot move the boundaries. A plain address with a '%' in it stays untouched.

When both fields name a server, the one in the room field should win. It was written together with the room, while the server field may hold nothing more than the preset. The opposite rule would make a pasted address useless for Google Talk accounts, whose server field is filled from the start. If the address has an empty server part, as in "lobby@", doJoin falls back to the server field. This also covers a user who is halfway through typing an address.

That precedence must be visible, otherwise the form shows a server it is not going to use. I considered writing the parsed server into the server field. That would overwrite the preset or the user's own entry on each keystroke, and the old value would be lost if the '@' were deleted again. EditNameValueCell already has setEnabled, which turns the value grey, so the row can be switched off while the room field names a server and switched on again when it no longer does. The text in the server field survives both steps. I compare with enabled() first, so that ordinary typing of a bare name does not touch the cell at all.

The condition for Join changes slightly. At present any non-empty text in the room field enables it, so "@server" does too. Under the new rule the room part must be non-empty. "@server" leaves Join off on an XMPP form, and "lobby@" and "lobby@server" turn it on. On other forms "@server" still enables it, because there it is a plain name. Edits in the server and password fields still do not affect the button.

Some comments have to follow. The constructor says that the first typed character enables Join, which is no longer true if that character is '@' on an XMPP form. The note on the Google Talk preset says that doJoin sends this server if the user never touches the field, and that now needs the exception for a server in the room field. The overview at the top should mention the address too, because it describes what onTextFieldChange and doJoin do.

A test should pin down what reaches joinChatRoom from an XMPP form: "lobby" with the server field's text, "lobby@server" with "server" despite a filled server field, "lobby@" with the server field's text, and the link form with its query cut off. An encoded room name in a link deserves a case of its own. For an account that is not XMPP, "lobby@server" must arrive whole as the room, with an empty server.

The button and the row need checks through onTextFieldChange. "@server" must leave joinItem disabled on an XMPP form. "lobby@server" must disable the server cell while its text stays, and an empty text afterwards must enable the cell and switch Join off. The password and the auto join value are read as before, so they need nothing new.

@@ -3,8 +3,9 @@
  * constructor makes all cells up front, and the table methods only hand them out; roomCells_ gives
  * both the number and the order of the second section's rows. Text edits arrive through the
  * delegate methods before the field itself changes and go on to onTextFieldChange, which switches
- * the Join button. doJoin reads the fields, passes them to the server session and, if that was
- * possible, schedules the closing of the form.
+ * the Join button and the server field. doJoin reads the fields, passes them to the server session
+ * and, if that was possible, schedules the closing of the form. On an XMPP form the room field also
+ * takes a full room address or an xmpp: link; its server then goes before the server field.
  */
 #include "rooms/JoinChatRoomController.h"
 
@@ -35,6 +36,8 @@
 #include "shell/ServiceIcons.h"
 #include "shell/TableStyling.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace {
@@ -43,6 +46,39 @@
 constexpr double kRowHeight = 44;
 constexpr qreal kNameWidth = 110;
 const QString kCloseKey = QStringLiteral("close");
+const QString kLinkScheme = QStringLiteral("xmpp:");
+
+// What the text of the room field names. The server is empty unless the text gives one.
+struct RoomAddress {
+    QString room;
+    QString server;
+};
+
+// Takes "lobby@server" apart, also when it comes as the link "xmpp:lobby@server?join". A text
+// without '@', or one in a form whose rooms have no server, is a room name and stays as typed.
+RoomAddress roomAddressIn(const QString& text, bool mayNameServer)
+{
+    if (!mayNameServer || !text.contains(u'@'))
+        return {text, QString()};
+    QString address = text.trimmed();
+    const bool isLink = address.startsWith(kLinkScheme, Qt::CaseInsensitive);
+    if (isLink)
+        address.remove(0, kLinkScheme.size());
+    // The name part of an XMPP address cannot contain '@', so the first one ends it.
+    const qsizetype at = address.indexOf(u'@');
+    QString room = address.left(at).trimmed();
+    QString server = address.mid(at + 1);
+    // An occupant's "/nickname" or a link's "?join" may follow; neither belongs to the server.
+    const auto end = std::find_if(server.cbegin(), server.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'?'; });
+    server = server.left(end - server.cbegin()).trimmed();
+    // Decoded only after the split, so that an encoded '@' or '/' does not count as a separator.
+    if (isLink) {
+        room = QUrl::fromPercentEncoding(room.toUtf8());
+        server = QUrl::fromPercentEncoding(server.toUtf8());
+    }
+    return {room, server};
+}
 
 } // namespace
 
@@ -67,7 +103,7 @@
         RoomFormCells::text("button.join.chatroom", "Join"), BarButtonItemStyle::Done,
         [this](BarButtonItem*) { doJoin(); }, lifetime());
     // The room field starts empty and no edit has been reported yet, so the button has to be
-    // switched off by hand. The first typed character enables it.
+    // switched off by hand. The first edit that names a room enables it.
     joinItem_->setEnabled(false);
     navigationItem()->setRightBarButtonItem(joinItem_);
     navigationItem()->setLeftBarButtonItem(std::make_shared<BarButtonItem>(
@@ -100,7 +136,7 @@
                                   Preferences::exampleChatRoomServer()),
             this);
         // Set as real text and not as a placeholder, so doJoin sends this server even if the user
-        // never touches the field.
+        // never touches the field, unless the room field names a server of its own.
         if (account->service() == ServiceGTalk)
             serverCell_->value()->setText(Preferences::googleTalkGroupChatServer());
         roomCells_.append(serverCell_);
@@ -155,15 +191,27 @@
 {
     // The text is passed in because the field still holds the old one at this moment. Edits in the
     // server and password fields leave the button alone, since only the room name is required.
-    if (field == chatRoomCell_->value())
-        joinItem_->setEnabled(!newString.isEmpty());
+    if (field != chatRoomCell_->value())
+        return;
+    const RoomAddress address = roomAddressIn(newString, serverCell_ != nullptr);
+    // On an XMPP form "@server" names no room yet, so it does not enable the button.
+    joinItem_->setEnabled(!address.room.isEmpty());
+    // The server field does not count while the room field names a server, and its row shows that.
+    // Its text is kept for when the address goes away again.
+    const bool serverFieldCounts = address.server.isEmpty();
+    if (serverCell_ && serverCell_->enabled() != serverFieldCounts)
+        serverCell_->setEnabled(serverFieldCounts);
 }
 
 bool JoinChatRoomController::doJoin()
 {
-    const QString room = chatRoomCell_->value()->text();
+    const RoomAddress address = roomAddressIn(chatRoomCell_->value()->text(), serverCell_ != nullptr);
+    const QString& room = address.room;
+    // A server given with the room goes before the server field, which may hold only the preset.
+    // "lobby@" gives none, so the server field is used there.
     // A form without these rows passes empty strings for the server and the password.
-    const QString server = serverCell_ ? serverCell_->value()->text() : QString();
+    const QString server =
+        address.server.isEmpty() && serverCell_ ? serverCell_->value()->text() : address.server;
     const QString password = passwordCell_ ? passwordCell_->value()->text() : QString();
     const bool autoJoin = autoJoinCell_->value()->isOn();
     // The password is deliberately absent from this line; keep it out of the log.
